The helper tests signal capture processes only between requests or while the template is being asked for a worker. Nothing checks a worker that is killed or stopped while it decodes, although that is what a crashing or endless decoder looks like. Cover both cases: the request is still answered, with a black canvas and one error record that tells a death from a time-out, and the helper then serves the next request normally. Also cover a template killed before a request, which should cost no request. Where a test already checks recovery with a further request, that request should add no worker failure to the error log.

The promise at the top of this test program is that no child that stops or dies holds the helper up. The last test kills the worker only after a sleep longer than `kShortestReadyLife`, while it waits at rest with no request in hand. The stopped-template test does have a request under way, but the process it stops is the template. The worker that actually holds a video is not signalled in either place.

That gap matters because the worker exists for exactly this case. A video that crashes the decoder ends the worker in the middle of a request, and a video that never finishes leaves the worker alive but silent. `CaptureWorker.h` documents the result: the canvas stays as it is and one error record says what happened. It has separate line numbers for the two outcomes, `kWorkerDiedLine` (3) and `kWorkerTimedOutLine` (2). I want the built helper held to that, from the request through to the BMP file and the log.

The first question is how to hit the worker at the right moment. The stopped-template test already has a usable signal: the worker has its request once descriptor 4, the video, appears in its `/proc` folder. I move that check into `HasRequest` and use it in both places, so the descriptor number is explained once. The existing wait keeps its meaning, since the path and the `count("4") == 1` comparison are the same.

I consider stopping the waiting worker before the request is sent, which would remove any race with the decoding. For the killed case, though, the worker would die with the request still unread in its socket, and the helper might then get a connection reset instead of a plain end of input. That is a different situation from a decoder crashing on a video it has begun to read. Waiting for descriptor 4 keeps the test on the case I care about.

The price is that the signal must arrive before the decoding ends. I choose `hevc_2160p_4.mp4` for that reason: the comment on `kCaptureTimeLimit` names a 3840 x 2160 HEVC video as the slowest real request measured. I also send the signal inside the polled condition, right after the descriptor is seen, so that no extra sleep falls between the two. If the worker is never caught, `signalled` stays false and the test fails with a message that says so.

With `SIGKILL` the expected sequence is short. The worker disappears, the helper sees its socket close, and the requester still gets exit code 0. The file `failed.bmp` does not exist before the request, so a successful `BmpFile::Read` shows that the helper wrote it, and `ExpectBlackCanvas` shows that nothing was drawn. The error log then holds one record whose function is `kCaptureWorkerFunction`, and its line is 3. Under the present tests, a helper that wrote 2 there, or two records, would pass the kill at rest unnoticed, because no capture is in hand at that point.

With `SIGSTOP` the process stays alive and its socket stays open, so only the time limit can end the capture. `kCaptureTimeLimit` is 15000 ms, and the requester runs with `--timeout 45`, so the helper gives up well before the requester does. The picture is black again, but the record's line is now 2. This test therefore takes about fifteen seconds, which I accept, because I know of no setting that shortens the limit in the built program and a test-only one would have to be added elsewhere.

I do not compare the whole error log with a fixed list. The video could in principle leave records of its own before the signal arrives, and those depend on timing. `WorkerFailuresIn` keeps only the records whose function is `kCaptureWorkerFunction`, so the count of one concerns the worker's failure alone. I leave the message text unchecked as well, since the function and the line already identify the outcome.

Both cases share one fixture method, `ExpectBlackCanvasWhenSignalled`, because they differ only in the signal and the expected line. It joins the requester thread before any fatal assertion after the thread starts. An `ASSERT_` that returned earlier would destroy a joinable `std::thread`, and that terminates the whole test program instead of failing one test.

Answering the failed request is only half of the promise, so the method ends with `ExpectAtRestWithout(worker)`. That check requires a locked-down worker other than the victim, has it serve `seconds_60.mp4`, and expects the helper to quit with 0. The two new tests set `ZELKAR_WORKER_REST_MS` to 500, so that the helper comes to rest soon after the failed request.

`ExpectAtRestWithout` can also say more than it does. At present it compares the output of the next request with a capture made in this process, but it does not look at the error log. I take the number of worker failures just before that request and expect the same number just after it. For a worker killed at rest the number should be 0 both times, and for a worker killed while decoding it should be 1 both times. Comparing the two counts, instead of demanding an empty list, lets the same method serve both situations.

The template deserves a killed case too. A stopped template has to be given up after a wait, whereas a dead one shows itself through its closed socket, which is probably a different path in the helper. The comment on `MakeWorker` says that the template is started anew once when it has ended. The new test first waits for the locked-down worker and only then looks up the template, because a worker that has just been made bears the template's name until it names itself.

After the kill, `seconds_10.mp4` must come out as it does in this process, the helper must come to rest with a live worker, and the list of worker failures must be empty at the end. That test rests after 3000 ms instead of 500, so that the replacement happens while the request is served and the rest comes clearly later. I do not assert the new template's process id: at rest the template is ended, so looking for it would race with the rest period.

What needs to stay pinned is the pairing of cause and record, with death giving line 3 and a time-out giving line 2, together with a black file and a normal request afterwards. The production code needs no change for any of this, because each expectation follows from behaviour its headers already document. The tests also need `BmpFile` by name, so I include its header directly, and the comment at the top of the program gains the new promise.

@@ -2,7 +2,8 @@
 // same order, in both logs, and the same BMP file as the capture run in this process; a worker is
 // started ahead of the first request, locked down, and holds no descriptor but its socket; each
 // request is decoded by a fresh worker, and the one before it is gone by then; no child that stops
-// or dies holds the helper up, and a worker holds no capability.
+// or dies holds the helper up; a request whose worker stops or dies is answered with a black
+// canvas and one error record; and a worker holds no capability.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include "capture/CreateThumbnail.h"
 #include "capture/worker/CaptureWorker.h"
 #include "tests/capture/CaptureTestSupport.h"
+#include "tests/support/BmpFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/tools/support/WaitUntil.h"
 #include "tests/tools/support/ZelkarHelper.h"
@@ -90,6 +92,22 @@
     return found;
 }
 
+// True while `worker` has a request in hand: its video is descriptor 4, next to the socket.
+bool HasRequest(pid_t worker) {
+    return NamesIn("/proc/" + std::to_string(worker) + "/fd").count("4") == 1;
+}
+
+// The records of the error log that tell of a worker that did not finish its capture.
+std::vector<LogRecord> WorkerFailuresIn(const std::string& errorLog) {
+    std::vector<LogRecord> failures;
+    for (const LogRecord& record : ReadLogRecords(errorLog)) {
+        if (record.function == capture::kCaptureWorkerFunction) {
+            failures.push_back(record);
+        }
+    }
+    return failures;
+}
+
 // True when the process `pid` has ended and been reaped (a zombie still takes signals).
 bool IsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -130,8 +148,38 @@
         const pid_t resting = LockedDownWorkerOf(helper);
         EXPECT_NE(resting, 0);
         EXPECT_NE(resting, victim);
+        const std::size_t failures = WorkerFailuresIn(m_helper->ErrorLogPath()).size();
         ExpectServedAsHere(FixtureVideo("seconds_60.mp4"));
+        EXPECT_EQ(WorkerFailuresIn(m_helper->ErrorLogPath()).size(), failures)
+            << "the request after it recorded a failure";
         EXPECT_EQ(m_helper->Quit(), 0);
+    }
+
+    // Sends `signal` to the worker while it decodes the helper's first request. The request is
+    // answered all the same, with the canvas as created and one record of the failure, at
+    // `line`; then the helper comes to rest and serves the next request as ever.
+    void ExpectBlackCanvasWhenSignalled(int signal, int line) {
+        const pid_t worker = LockedDownWorkerOf(m_helper->Process().Pid());
+        ASSERT_NE(worker, 0);
+        const std::string output = m_out / "failed.bmp";
+        ProgramResult answered;
+        std::thread requester([&] {
+            answered = m_helper->Request(
+                {"--timeout", "45", FixtureVideo("hevc_2160p_4.mp4"), output});
+        });
+        const bool signalled = WaitUntil(
+            [&] { return HasRequest(worker) && ::kill(worker, signal) == 0; });
+        requester.join();
+        ASSERT_TRUE(signalled) << "the worker was not seen with the request in hand";
+        EXPECT_EQ(answered.exitCode, 0) << answered.err;
+
+        const std::optional<BmpFile> bmp = BmpFile::Read(output);
+        ASSERT_TRUE(bmp.has_value());
+        ExpectBlackCanvas(*bmp);
+        const std::vector<LogRecord> failures = WorkerFailuresIn(m_helper->ErrorLogPath());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].line, line) << failures[0].message;
+        ExpectAtRestWithout(worker);
     }
 
     TempDir m_data;
@@ -329,10 +377,9 @@
         std::thread requester([&] {
             served = m_helper->Request({"--timeout", "45", video, there});
         });
-        // The worker has the request (its video, descriptor 4): the helper asks the template for
-        // the next request's worker now.
-        const std::string fds = "/proc/" + std::to_string(worker) + "/fd";
-        EXPECT_TRUE(WaitUntil([&] { return NamesIn(fds).count("4") == 1; }));
+        // Once the worker has the request, the helper asks the template for the next request's
+        // worker.
+        EXPECT_TRUE(WaitUntil([&] { return HasRequest(worker); }));
         if (bySignal) {
             m_helper->Process().Signal(SIGTERM);
         } else {
@@ -376,5 +423,33 @@
     ExpectAtRestWithout(resting);
 }
 
+// The worker killed while it decodes, as by a decoder that crashes: recorded as one that died.
+TEST_F(ZelkarWorker, AWorkerKilledWhileItDecodesLeavesABlackCanvasAndOneRecord) {
+    StartHelper({{"ZELKAR_WORKER_REST_MS", "500"}});
+    ExpectBlackCanvasWhenSignalled(SIGKILL, capture::kWorkerDiedLine);
+}
+
+// The worker stopped while it decodes, silent as a decoder that never ends: given up after
+// kCaptureTimeLimit, which this test therefore takes, and recorded as one that overran its time.
+TEST_F(ZelkarWorker, AWorkerStoppedWhileItDecodesIsGivenUpAtTheTimeLimit) {
+    StartHelper({{"ZELKAR_WORKER_REST_MS", "500"}});
+    ExpectBlackCanvasWhenSignalled(SIGSTOP, capture::kWorkerTimedOutLine);
+}
+
+// The template killed while a worker waits for the first request: that request and the one after
+// it are served, and neither records a failure.
+TEST_F(ZelkarWorker, AKilledTemplateCostsNoRequest) {
+    StartHelper({{"ZELKAR_WORKER_REST_MS", "3000"}});
+    const pid_t helper = m_helper->Process().Pid();
+    // A worker just made bears the template's name at first: look for the template after it.
+    ASSERT_NE(LockedDownWorkerOf(helper), 0);
+    const pid_t killed = TemplateOf(helper);
+    ASSERT_NE(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ExpectServedAsHere(FixtureVideo("seconds_10.mp4"));
+    ExpectAtRestWithout(killed);
+    EXPECT_TRUE(WorkerFailuresIn(m_helper->ErrorLogPath()).empty());
+}
+
 }  // namespace
 }  // namespace zelkar::test
